Most keyboard editing in the node workspace needs an argument to be selected first, and even then Tab only goes forwards. Numbers step only with the wheel, and no key abandons typed text.

Where the selected node's look does not use the key itself, please make these work:

- Shift+Tab goes back through the arguments.
- Up and Down step a number, starting from the typed text.
- Escape drops a begun link and the selected argument without storing its text.
- With no argument selected, Tab and Shift+Tab go through the nodes, and the arrow keys move the selected node on the grid, or by one unit with Shift, unless the workspace is locked.

The gap is in `OnKeyDown`. Once the selected node's look has declined a key, the function asks for the selected argument and returns at once if there is none. A user who has selected a node but no argument therefore gets nothing from Tab or the arrow keys in this handler, although the selected node's render cache `c` is already at hand.

With an argument selected, every key except Tab and Return goes into `kEditLine`. Tab and Return both commit the text, so `OnKeyDown` has no key that means "forget what I typed". Tab computes `dwSelectedArgument + 1` and wraps to 0 at the end, so going back one argument out of five takes four presses, and each press commits and selects an argument on the way.

Stepping a number exists already, but only inside `OnWheel`: 0.1 for a float and 1 for an int, with the edit line rewritten afterwards. I want Up and Down to do exactly the same, so I move those two branches into a file-local helper, `StepNumber`, which takes the edit line by reference. It returns false for any other type. `OnWheel` uses that result to keep its flip of a bool, so the wheel gives the same values as before.

The key and the wheel should differ in one respect. With the wheel, the stored value is stepped and the typed text is overwritten. With a key, the user has probably just been typing, so the step should start from that text. I call `CommitEditLine` first and then step. Take an int holding 2 with "12" typed into the line. Today Up passes the key to the edit line and the argument stays 2. With the new code the argument becomes 12, then 13, and the line shows 13. If the text is "abc", the commit leaves the int at 2 and the step gives 3.

That commit must not run for a bool, because `CommitEditLine` flips one. I therefore test for float or int before doing anything, and Up and Down on a string or a bool still go to the edit line as they do today. Whether the edit line itself does anything useful with those two keys for a number still has to be checked, but a single number has little use for them.

Escape should do what a press on empty space does with these two pieces of state: clear the pending link and set `dwSelectedArgument` to `None`. Typed text lives only in the edit line until a commit, so dropping the selection without calling `CommitEditLine` is enough to discard it. I handle Escape before asking for the selected argument, because a link can be pending while no argument is selected. It redraws but does not notify, since it changes no stored value.

One limit of Escape is worth being clear about. Selecting a bool argument flips it at once, which is established behaviour of `_ExecuteSubLinkChange`. Escape discards typed text and does not undo that flip. A bool has no typed text, so the two do not conflict, and I leave the selection rule alone.

For Tab in both directions I want a single wrap rule, shared by arguments and nodes. `NeighbourIndex` takes an index, a count and a direction. Going forward from the last index gives 0, and going back from 0 gives the last. An index outside the list, including `None`, starts at the first item going forward and at the last going back. With three arguments, Tab on index 2 gives 0, as today. Shift+Tab on index 0 gives 2, where today the Shift key is ignored and the result is 1.

Without a selected argument, Tab moves between nodes rather than entering the arguments of the current one. Entering the arguments would flip a bool that happened to come first, merely because the user pressed Tab, and a folded node would get a selected argument that cannot be seen. Moving between nodes has neither problem. It also gives a way to select a first node from the keyboard, because a selection of `None` leads to node 0. An empty workspace must be excluded, since the helper needs a count of at least one.

Selecting a node by key has to do the same bookkeeping as a press on its title. The look's `ActivateTitle` must run, because a look that edits its own text probably loads it there, and later keys would otherwise work on another node's text. The parent must receive `GWM_NodeActivated`. I do not reuse the title branch of the mouse code, because it also begins a drag and captures the mouse. I also set `dwSelectedArgument` to `None`, so that a stale index that found no argument on the old node cannot suddenly match one on the new node.

Moving a node means changing `x` and `y` in its render cache. A plain arrow key adds one grid step and then rounds both coordinates to the grid, as the end of a mouse drag does. A node at (107, 40) ignores Right today. With the new code it goes to 127, which rounds to 120, and the next press gives 140. With Shift the same press gives (108, 40) and does not round, so fine placement remains possible. The rounding covers both axes, so a plain arrow also brings the other coordinate back to the grid. A drag does that too, so I accept it.

The mouse drag already rounds to 20 in both directions, and the arrow step must use the same number or the two ways of moving a node would drift apart. I name it `kNodeGrid` and use it in `OnLeftUp` as well. A moved node is a change to what would be saved, so the arrow keys notify as well as redraw. They respect `bLocked`, since they alter the graph's layout; Tab and Escape do not need to, since they only change the selection or abandon a gesture.

The look of the selected node is still asked first. A look that edits text inside the node can use Tab, Escape or the arrows for itself, and then none of the new behaviour runs. I keep that order because reversing it would take the keys away from such a node. All the new code is a file-local constant, file-local functions and lines inside existing members, so no declaration changes.

Tests should send `WM_KEYDOWN` and check the int case with "12" typed, Escape leaving the argument's value alone while `GetSelectedSubNode` becomes `None`, and Tab wrapping from the last node to node 0. They should also check that Right takes a node from 107 to 120, and that a locked workspace leaves the position unchanged. The Shift variants depend on the thread's key state, so a test has to set that state, for instance with `SetKeyboardState`, and restore it afterwards. The existing wheel behaviour deserves one check for each of float, int and bool, because its code now runs through the shared helper.

@@ -29,6 +29,9 @@
 // kCaches alike, so the two lists must stay in step.
 const unsigned long kNone = CGui_NodeWorkspace::None;
 
+// Nodes come to rest on multiples of this many logical units, after a drag as after an arrow key.
+const int kNodeGrid = 20;
+
 // The k-th argument whose name does not begin with "panel_", or null.
 CSys_Argument* ArgumentOf(CSys_DataNode* lpNode, unsigned long dwIndex)
 {
@@ -51,6 +54,25 @@
     for (unsigned long i = 0; lpNode && i < lpNode->GetNumData(); ++i)
         n += std::wcsncmp(lpNode->GetDataByIndex(i)->GetName(), L"panel_", 6) != 0 ? 1 : 0;
     return n;
+}
+
+// Moves a number by one step, 0.1 for a float and 1 for an int, and shows the new value in kLine.
+// Gives false for the other types and then changes nothing.
+bool StepNumber(CSys_Argument* a, bool bUp, CSys_EditLine& kLine)
+{
+    if (a->GetType() == CSys_ArgumentData::Type_Float)
+    {
+        a->SetFloat(a->GetFloat() + (bUp ? 0.1f : -0.1f));
+        kLine.Write(1, L"%f", static_cast<double>(a->GetFloat()));
+        return true;
+    }
+    if (a->GetType() == CSys_ArgumentData::Type_Int)
+    {
+        a->SetInt(a->GetInt() + (bUp ? 1 : -1));
+        kLine.Write(1, L"%d", a->GetInt());
+        return true;
+    }
+    return false;
 }
 
 // Squared distance of a point to a segment.
@@ -66,6 +88,30 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The index after or before dwIndex in a list of dwCount items, which must not be empty; both ends
+// wrap round. An index outside the list, such as kNone, leads to the first item, or backwards to
+// the last.
+unsigned long NeighbourIndex(unsigned long dwIndex, unsigned long dwCount, bool bBack)
+{
+    if (bBack)
+        return dwIndex == 0 || dwIndex >= dwCount ? dwCount - 1 : dwIndex - 1;
+    return dwIndex >= dwCount - 1 ? 0 : dwIndex + 1;
+}
+
+// The direction of an arrow key, with y growing downwards; false for any other key.
+bool ArrowDirection(unsigned long dwKey, int* lpX, int* lpY)
+{
+    *lpX = dwKey == VK_LEFT ? -1 : (dwKey == VK_RIGHT ? 1 : 0);
+    *lpY = dwKey == VK_UP ? -1 : (dwKey == VK_DOWN ? 1 : 0);
+    return *lpX != 0 || *lpY != 0;
+}
+
+bool IsShiftDown()
+{
+    // The sign bit tells that the key is held.
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 POINT ClientPoint(long long qlParam)
@@ -544,7 +590,7 @@
     {
         for (unsigned long i = 0; i < kCaches.GetNumItems(); ++i)
             if (kCaches[i]->bMarked)
-                kCaches[i]->RoundPositionToGrid(20, 20);
+                kCaches[i]->RoundPositionToGrid(kNodeGrid, kNodeGrid);
         _UnMarkAllNodes();
     }
     ReleaseCapture();
@@ -588,18 +634,8 @@
     // The high word is a signed distance, and the cast to short brings back negative values for
     // turning towards the user.
     int iDelta = static_cast<short>(HIWORD(static_cast<DWORD>(qwParam)));
-    if (a->GetType() == CSys_ArgumentData::Type_Float)
-    {
-        // One step per message whatever the distance: 120 and 240 both add 0.1.
-        a->SetFloat(a->GetFloat() + (iDelta > 0 ? 0.1f : -0.1f));
-        kEditLine.Write(1, L"%f", static_cast<double>(a->GetFloat()));
-    }
-    else if (a->GetType() == CSys_ArgumentData::Type_Int)
-    {
-        a->SetInt(a->GetInt() + (iDelta > 0 ? 1 : -1));
-        kEditLine.Write(1, L"%d", a->GetInt());
-    }
-    else if (a->GetType() == CSys_ArgumentData::Type_Bool)
+    // One step per message whatever the distance: 120 and 240 both add 0.1 to a float.
+    if (!StepNumber(a, iDelta > 0, kEditLine) && a->GetType() == CSys_ArgumentData::Type_Bool)
         a->SetBool(a->GetBool() ? 0 : 1);
     Notify();
 }
@@ -625,6 +661,10 @@
         a->SetString(lpText);
 }
 
+// The selected node's look is asked first. After it, Escape gives up a begun link and the selected
+// argument. With an argument selected, Tab and Return commit its text, Tab goes on to the next
+// argument (with Shift to the one before), and Up and Down step a number. Without one, Tab goes
+// through the nodes and the arrow keys move the selected node.
 void CGui_NodeWorkspace::OnKeyDown(unsigned long dwKey)
 {
     CNodeRenderCache* c = kCaches.Get(dwSelectedNode);
@@ -636,11 +676,57 @@
         Redraw();
         return;
     }
+    if (dwKey == VK_ESCAPE)
+    {
+        // The same as a press on empty space. Typed text was never stored, so it is simply left.
+        SetPendingLink(None, None, 0);
+        dwSelectedArgument = None;
+        Redraw();
+        return;
+    }
     CSys_Argument* a = SelectedArgument();
     if (!a)
-        return;
-    // Other keys change just the edit line. The argument keeps its old value until Tab or Return
-    // commits the text.
+    {
+        int iStepX = 0, iStepY = 0;
+        if (dwKey == VK_TAB && kCaches.GetNumItems() > 0)
+        {
+            unsigned long dwNext = NeighbourIndex(dwSelectedNode, kCaches.GetNumItems(), IsShiftDown());
+            // As for a press on the title, but without beginning a drag.
+            if (CNodeTypeTemplate* lpNextLook = GetLook(kCaches[dwNext]))
+                lpNextLook->ActivateTitle(kCaches[dwNext]);
+            ActivateNode(dwNext);
+            // An index that found no argument in the old node must not find one in the new node.
+            dwSelectedArgument = None;
+            if (lpParent && lpParent->GetHwnd())
+                SendMessageW(lpParent->GetHwnd(), GWM_NodeActivated, dwID, 0);
+            Redraw();
+        }
+        else if (c && !bLocked && ArrowDirection(dwKey, &iStepX, &iStepY))
+        {
+            // Shift moves by single units and leaves the grid; a plain step returns to it: Right
+            // takes x = 107 to 127, which is rounded to 120.
+            bool bFine = IsShiftDown();
+            c->x += iStepX * (bFine ? 1 : kNodeGrid);
+            c->y += iStepY * (bFine ? 1 : kNodeGrid);
+            if (!bFine)
+                c->RoundPositionToGrid(kNodeGrid, kNodeGrid);
+            Redraw();
+            Notify();
+        }
+        return;
+    }
+    if ((dwKey == VK_UP || dwKey == VK_DOWN) &&
+        (a->GetType() == CSys_ArgumentData::Type_Float || a->GetType() == CSys_ArgumentData::Type_Int))
+    {
+        // Committed first so that the step starts from the typed text: 12 typed, then Up, gives 13.
+        CommitEditLine(a);
+        StepNumber(a, dwKey == VK_UP, kEditLine);
+        Redraw();
+        Notify();
+        return;
+    }
+    // Other keys change just the edit line. The argument keeps its old value until Tab, Return or
+    // a step as above commits the text.
     if (dwKey != VK_TAB && dwKey != VK_RETURN)
     {
         kEditLine.ProcessKeyInput(hWnd, dwKey, 1, 1);
@@ -651,11 +737,10 @@
     CommitEditLine(a);
     if (dwKey == VK_TAB)
     {
-        unsigned long dwNext = dwSelectedArgument + 1;
-        // Wraps round: with three arguments, Tab on index 2 gives 3, which becomes 0.
-        if (dwNext >= CountArgumentsOf(kGraph.GetNode(dwSelectedNode)))
-            dwNext = 0;
-        _ExecuteSubLinkChange(dwSelectedNode, dwNext);
+        // Wraps round both ways: with three arguments, Tab on index 2 gives 0 and Shift+Tab on
+        // index 0 gives 2.
+        unsigned long dwCount = CountArgumentsOf(kGraph.GetNode(dwSelectedNode));
+        _ExecuteSubLinkChange(dwSelectedNode, NeighbourIndex(dwSelectedArgument, dwCount, IsShiftDown()));
     }
     Redraw();
     Notify();
